The automatic backup tests spell out the same test steps in several places. Three tests stage a failing backup by writing the same file themselves, and one of them must also remember to delete the existing backup folder first. Two tests translate the user's choice to go on into Yes or No on their own. The scripted commands look up the same list or grid twice just to select a row. Please state each of these steps once, so that a change to how a failure is staged cannot leave one test behind. What the tests check must stay the same.

The weakness here is repetition in the test scaffolding rather than in the checks. Three tests stage a failing backup with the same call, `reliability::writeAll(engine::Backups::dossier(), "pas un dossier")`. The explanation of why this works stands in only one of them, in `failedBackupAsksBeforeTheCommand`, and someone who reads `importHook` has to work it out again.

The staging also has a precondition that only one caller handles. A file cannot take a path where a folder already stands, so `startAndQuit` first calls `QDir(engine::Backups::dossier()).removeRecursively()`. The other two tests skip this, because no backup has been made when they stage the failure. If I moved one of those stagings after a successful backup, `writeAll` would return false and the `QVERIFY` would fail for a reason that has nothing to do with the behaviour under test.

I therefore want one function, `blockBackups()`, that does both steps and returns whether they succeeded. `QDir::removeRecursively` returns true when the directory does not exist, so the removal costs nothing in the two tests that start without backups. In `startAndQuit` it does what the explicit line does today. The function deletes only `engine::Backups::dossier()`, which lies in the temporary program folder while a `TempProgramFolder` is alive, so no real backups are at risk.

I keep `QVERIFY` in the tests and let the function return a `bool`. If the macro moved inside the helper, a failure would return from the helper only, and the test would carry on with a backup folder that still works. The price is that a failed staging in `startAndQuit` no longer says whether the removal or the write went wrong. I accept that, because either one means that the fixture could not be prepared.

The second repetition is the expression `goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No`, used once as the second argument of `s.run` and once to queue the answer for the import hook. A small function, `answerFor(goOn)`, gives the mapping one place. I considered making `run` take a `bool` instead of a `Dialogs::Answer`, but `importHook` does not go through `run` and would still need its own conversion. Keeping the enum also leaves the signature of `run` alone.

The third repetition sits in `run`. To select an account, the present lines call `controlOf<QListWidget>(comptes, "ListBox1")` to reach `setCurrentItem`, then call it again to reach `findItems`. The rename branch does the same on `categories`. Each selection takes four lines to say one thing, and the name being selected is hard to spot among them. Both editors are held in a `std::unique_ptr` and both lists have the object name `ListBox1`, so a template on the window type, `selectEntry`, serves both and fits the overload of `controlOf` that is already in use.

The transfers branch looks up `DBGrid1` twice in the same way, once for the view and once for its model. It is the only place that selects a grid row like this, so a function would be excessive. A local `grid` pointer is enough, and the index stays row 0, column 1.

Two examples show that behaviour is kept. For the command `"delete account"`, the present lines find the list in `comptes`, search it for `"Epargne"` with `Qt::MatchExactly` and make the first match current. `selectEntry(comptes, "Epargne")` performs the same search with the same flag and takes the same `.value(0)`, after one lookup instead of two. If the name were missing, `.value(0)` would give a null pointer under both forms and the list would have no current item, so a wrong name is treated as it is today. For an import with `backupFails` true and `goOn` false, the present lines write the file and queue `Dialogs::Answer::No`. The new lines find no folder to remove, write the same bytes and queue the same `No`.

The order of the steps matters and has to stay. In `failedBackupAsksBeforeTheCommand` the staging comes after `Setup s`, because the data folder must exist before a file can be written inside it, and before `s.run`. In `startAndQuit` the new row is added before the failure is staged, so the quit still has a change to back up. The comments at these places should keep only what is specific to the test, while the general explanation of the staging moves to the function that does it.

No new case is needed, since the existing tests exercise each of the shared steps. The data rows with `goOn` true and false cover both results of the answer mapping. The account deletion and the category rename cover both uses of the list selection. `startAndQuit` is the one that pins the removal, because it stages the failure over backups that already exist. Leaving the removal out of the shared function would make its `QVERIFY` fail at once.

@@ -85,6 +85,26 @@
 // confirmation, which comes before it.
 const QString FailureQuestion = QStringLiteral("La sauvegarde automatique des données a échoué :");
 
+// Makes every later backup fail: an ordinary file takes the path of the backup folder, so that the
+// folder cannot be created. The data folder must exist already. Backups made so far are removed
+// first, since a file cannot take the place of a folder. False when the file could not be put
+// there.
+bool blockBackups() {
+    const QString path = engine::Backups::dossier();
+    return QDir(path).removeRecursively() && reliability::writeAll(path, "pas un dossier");
+}
+
+// The user's answer when asked whether to go on without a backup.
+Dialogs::Answer answerFor(bool goOn) {
+    return goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+}
+
+// Makes the entry of exactly that name the current one in the list of an editor window.
+template <typename W> void selectEntry(const std::unique_ptr<W>& editor, const QString& name) {
+    auto* list = controlOf<QListWidget>(editor, "ListBox1");
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
 // The windows of the bulk commands over a small data folder: Courant holds a series
 // VirAuto3 on 05/01 to 05/04/2003, Epargne one operation in "Loisirs", the transfers
 // between categories a series VirAuto0 of three pairs.
@@ -150,10 +170,7 @@
         };
         if (command == "delete account") {
             comptes->FormActivate();
-            controlOf<QListWidget>(comptes, "ListBox1")
-                ->setCurrentItem(controlOf<QListWidget>(comptes, "ListBox1")
-                                     ->findItems("Epargne", Qt::MatchExactly)
-                                     .value(0));
+            selectEntry(comptes, "Epargne");
             answer();
             comptes->Supprimercettecategorie1Click();
         } else if (command == "rename category" || command == "add category") {
@@ -164,10 +181,7 @@
                 dialogs.inputs.push_back({"Voyages", true});
                 categories->Ajouterunecategorie1Click();
             } else {
-                controlOf<QListWidget>(categories, "ListBox1")
-                    ->setCurrentItem(controlOf<QListWidget>(categories, "ListBox1")
-                                         ->findItems("Loisirs", Qt::MatchExactly)
-                                         .value(0));
+                selectEntry(categories, "Loisirs");
                 dialogs.inputs.push_back({"Sorties", true});
                 categories->Modifierlenomdecettecategorie1Click();
             }
@@ -198,8 +212,8 @@
             // says which transfer is meant.
             controlOf<QComboBox>(interne, "ComboBox1")
                 ->setCurrentIndex(command == "transfers, whole series" ? 0 : 2);
-            controlOf<QTableView>(interne, "DBGrid1")
-                ->setCurrentIndex(controlOf<QTableView>(interne, "DBGrid1")->model()->index(0, 1));
+            auto* grid = controlOf<QTableView>(interne, "DBGrid1");
+            grid->setCurrentIndex(grid->model()->index(0, 1));
             answer();
             controlOf<QPushButton>(interne, "BitBtn1")->click();
         }
@@ -276,12 +290,11 @@
     QFETCH(QString, command);
     QFETCH(bool, goOn);
     Setup s;
-    // Has to follow Setup, which creates the data folder, and precede the command. With a file at
-    // that path the folder cannot be created, so the backup fails.
-    QVERIFY(reliability::writeAll(engine::Backups::dossier(), "pas un dossier"));
+    // Has to follow Setup, which creates the data folder, and precede the command.
+    QVERIFY(blockBackups());
     // The data must change exactly when the user chose to go on, so a No is checked to have left
     // every row untouched.
-    QCOMPARE(s.run(command, goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No), goOn);
+    QCOMPARE(s.run(command, answerFor(goOn)), goOn);
     const QStringList asked = s.dialogs.texts("question");
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked.last().startsWith(FailureQuestion), qPrintable(asked.last()));
@@ -310,10 +323,10 @@
     QFETCH(bool, goOn);
     Setup s;
     if (backupFails)
-        QVERIFY(reliability::writeAll(engine::Backups::dossier(), "pas un dossier"));
+        QVERIFY(blockBackups());
     // Queued in every case, but used only if the hook asks; the row where the backup succeeds
     // expects no question at all.
-    s.dialogs.answers.push_back(goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    s.dialogs.answers.push_back(answerFor(goOn));
     const engine::BackupBeforeWrite hook = AutomaticBackup::avantImport(s.dialogs, nullptr);
     const QString reason = QStringLiteral("avant l'import d'un relevé sur Courant");
     bool stopped = false;
@@ -366,11 +379,10 @@
     QCOMPARE(engine::Backups::liste().first().raison, engine::Backups::RaisonFermeture);
     QCOMPARE(dialogs.boxes.size(), 0);
 
-    // A fresh change gives the quit something to back up. The existing backup folder must then be
-    // removed before a file can take its path.
+    // A fresh change gives the quit something to back up. The failure is staged over the backups
+    // already made.
     folder.addRows("Courant", {{{}, QDate(2003, 1, 3), "Cinéma", "Loisirs", -9}});
-    QVERIFY(QDir(engine::Backups::dossier()).removeRecursively());
-    QVERIFY(reliability::writeAll(engine::Backups::dossier(), "pas un dossier"));
+    QVERIFY(blockBackups());
     AutomaticBackup::aLaFermeture(dialogs, nullptr);
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes.first().kind, QStringLiteral("warning"));
